In the NTX index property test, the random-step loop updates the model's item set and its record-to-key map separately in each branch that changes a record, and so does the loop that fills the starting index. A forgotten line there would make the model wrong rather than the index. The seek branch also buries its comparison in nested branches, and its early `continue` skips the periodic full file check when a seek ends at eof. We want the model to keep its own two parts consistent, and the seek and walk comparison to read plainly. Every existing assertion and the random sequence must stay the same.

`Model` holds two things that must agree: `items`, the ordered set the index is compared with, and `record_key`, the key each record has now. Its `insert` and `remove` touch only `items`. The other half is written by the test body, so each place that changes a record has to remember both halves.

There are four such places. The loop that fills the starting index and the insert branch both assign `model.record_key[r] = key` and separately call `model.insert`. The key change calls `model.remove`, then `model.insert`, and then sets `rec->second = key`. The removal calls `model.remove` and then erases the map entry. All four are correct today, but a slip in one of them would show up as a disagreement and would look like an index fault.

The two halves are not redundant, which is why I cannot simply drop one. With `unique` set, `insert` returns false when another record already holds the key, and the record still exists with that key. Suppose record 1 has key "A" and record 2 is added with "A" as well. `items` keeps only record 1's item, while `record_key` has entries for both 1 and 2. A later removal of record 2 must then expect false from the index.

So I give `Model` three operations on records: `add_record`, `change_record` and `drop_record`. Each updates both halves and returns the bool that the index call is expected to return. They are built on the existing `insert` and `remove`, so the uniqueness rule stays in one place. In the example, `add_record(2, "A")` stores the key and returns false, and `drop_record(2)` returns false and forgets the record, which is what the separate statements give now.

`change_record` has one ordering constraint. The old item must be removed under the old key before the stored key is overwritten, and it must be gone before the new one is inserted, otherwise a record in a unique model could collide with itself. If record 1 changes from "A" to "A", removing first leaves the key free and the insertion returns true. The present branch has the same order, and I keep it inside the method.

I considered folding the `got.ok()` and `got.value()` assertions into one helper that takes both the index result and the model result. For a key change that would be a trap. `index.change_key` reads `rec->second` as the old key, and C++ does not fix the order in which function arguments are evaluated, so the model could overwrite the key first. Keeping `got` as its own statement makes the index call happen before the model moves, and the repeated assertion line is a small price for that.

The seek branch is the other awkward part. It seeks, compares the landing place, chooses a direction, and then walks up to six moves, with separate end conditions nested under `forward`. I split this into `check_seek`, which compares the landing place, and `check_walk`, which compares the moves. The loop is left with the seek, the choice of direction and the walk.

One combined helper that takes the direction as a parameter would be shorter, but the direction would then have to be drawn before the seek. At present `pick(2)` is called only when the model has an item at or after the prefix, because the eof case leaves the branch first. `pick` probably draws from a seeded generator, so an extra draw would change every later step. With two helpers, I can draw the direction only when `c.on_item()` holds, which `check_seek` has by then confirmed against the model.

The walk itself can be flatter. Moving backwards from the model's first item is the only case in which the cursor stays where it is, so it is handled first, with the same `bof()` and `recno()` assertions. In every other case the model iterator takes one step with `std::next` or `std::prev`. Only a forward step can reach `end()`, and there the cursor must be at eof. Otherwise the items must be equal.

Take a model with items ("A", 1) and ("B", 2) and the prefix "B". Both versions land on record 2. Going forward, the first `next` must give eof and the walk stops. Going backwards, the first `prev` must give ("A", 1), and the second must set `bof()` with the record number still 1. This also matches what `NtxIndex` promises for `next` from the last item and `prev` from the first.

`check_walk` finds its starting place with `model.items.find(item_at(c))`, so no iterator has to be passed beside the cursor. `check_seek` has already asserted that the cursor's item equals the model's, so the lookup finds the same element. I still assert that it is found, because stepping from `end()` would be undefined behaviour if someone called the helper from another place.

The change does have one effect on the run. Today a seek that ends at eof executes `continue`, which jumps past the block guarded by `step % 500 == 499`. If step 499 seeks "Z" while the model's greatest key is "B", the full check for that step is silently dropped. With the helpers there is no `continue`, so control falls through to that block. The seek alters nothing in the model or the index, so the check should pass there as it does after any other operation, and coverage can only grow.

Moving fatal assertions into functions needs care, because a failed `ASSERT_` returns only from the function that contains it. Both helpers return void, as GoogleTest requires for fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed comparison therefore still ends the test at that step. The step trace should still appear in the message, since the helpers run inside the loop iteration.

No new test case is needed, because this code is itself the test. What must hold is that each assertion survives: the status of the seek and of every move, `found()`, the item comparisons, eof, and `bof()` with its record number. The walk limit stays at six moves. The changes keep comparing the returned bool with the model's answer, now obtained from a single call that cannot leave the model half updated.

@@ -45,11 +45,62 @@
     bool remove(const std::string& key, std::uint32_t recno) {
         return items.erase({key, recno}) == 1;
     }
+    // A new record with its key; returns whether its item goes into the index.
+    bool add_record(std::uint32_t recno, const std::string& key) {
+        record_key[recno] = key;
+        return insert(key, recno);
+    }
+    // The record's key changes; returns whether its new item goes into the index.
+    bool change_record(std::uint32_t recno, const std::string& key) {
+        std::string& current = record_key.at(recno);
+        remove(current, recno);
+        current = key;
+        return insert(key, recno);
+    }
+    // The record goes; returns whether the index held its item.
+    bool drop_record(std::uint32_t recno) {
+        const bool held = remove(record_key.at(recno), recno);
+        record_key.erase(recno);
+        return held;
+    }
     // First item whose key begins with the prefix or is greater.
     std::set<NtxItem>::const_iterator seek(const std::string& prefix) const {
         return items.lower_bound(NtxItem{prefix, 0});
     }
 };
+
+// A seek lands where the model's does: on the same item, or at eof.
+void check_seek(NtxIndex& index, const Model& model, const std::string& prefix, NtxCursor& c) {
+    ASSERT_TRUE(index.seek(prefix, c).ok());
+    const auto it = model.seek(prefix);
+    if (it == model.items.end()) {
+        ASSERT_TRUE(c.eof());
+        return;
+    }
+    ASSERT_TRUE(c.on_item());
+    ASSERT_EQ(c.found(), it->key.compare(0, prefix.size(), prefix) == 0);
+    ASSERT_EQ(item_at(c), *it);
+}
+
+// From the item the cursor stands on, up to six moves one way keep to the model's order.
+void check_walk(NtxIndex& index, const Model& model, NtxCursor& c, bool forward) {
+    auto it = model.items.find(item_at(c));
+    ASSERT_TRUE(it != model.items.end());
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE((forward ? index.next(c) : index.prev(c)).ok());
+        if (!forward && it == model.items.begin()) {
+            ASSERT_TRUE(c.bof());
+            ASSERT_EQ(c.recno(), it->recno);
+            return;
+        }
+        it = forward ? std::next(it) : std::prev(it);
+        if (it == model.items.end()) {
+            ASSERT_TRUE(c.eof());
+            return;
+        }
+        ASSERT_EQ(item_at(c), *it);
+    }
+}
 
 TEST_P(NtxProperty, RandomChangesAndSeeksAgreeWithTheModel) {
     const Params p = GetParam();
@@ -80,8 +131,7 @@
             const std::string key = random_key();
             const std::uint32_t r = next_recno++;
             keys.add(key, r);
-            model.record_key[r] = key;
-            model.insert(key, r);
+            model.add_record(r, key);
         }
         NtxKeyInfo key_info{"klucz", k, 0, p.unique};
         ASSERT_TRUE(create_ntx(path, key_info, keys).ok());
@@ -104,56 +154,29 @@
         if (op < (growing ? 40 : 10) || model.record_key.empty()) {
             const std::string key = random_key();
             const std::uint32_t r = next_recno++;
-            model.record_key[r] = key;
             auto got = index.insert(key, r);
             ASSERT_TRUE(got.ok()) << got.error().message();
-            ASSERT_EQ(got.value(), model.insert(key, r));
+            ASSERT_EQ(got.value(), model.add_record(r, key));
         } else if (op < (growing ? 60 : 45)) {
             auto rec = random_record();
             const std::string key = random_key();
             auto got = index.change_key(rec->second, key, rec->first);
             ASSERT_TRUE(got.ok()) << got.error().message();
-            model.remove(rec->second, rec->first);
-            ASSERT_EQ(got.value(), model.insert(key, rec->first));
-            rec->second = key;
+            ASSERT_EQ(got.value(), model.change_record(rec->first, key));
         } else if (op < 70) {
             auto rec = random_record();
             auto got = index.remove(rec->second, rec->first);
             ASSERT_TRUE(got.ok()) << got.error().message();
-            ASSERT_EQ(got.value(), model.remove(rec->second, rec->first));
-            model.record_key.erase(rec);
+            ASSERT_EQ(got.value(), model.drop_record(rec->first));
         } else {
             // Seek a prefix, then walk a few keys either way.
             std::string prefix = random_key().substr(0, static_cast<std::size_t>(1 + pick(3)));
             if (prefix.back() == ' ') prefix.pop_back();
             NtxCursor c;
-            ASSERT_TRUE(index.seek(prefix, c).ok());
-            auto it = model.seek(prefix);
-            if (it == model.items.end()) {
-                ASSERT_TRUE(c.eof());
-                continue;
-            }
-            ASSERT_TRUE(c.on_item());
-            ASSERT_EQ(c.found(), it->key.compare(0, prefix.size(), prefix) == 0);
-            ASSERT_EQ(item_at(c), *it);
-            const bool forward = pick(2) == 0;
-            for (int i = 0; i < 6; ++i) {
-                ASSERT_TRUE((forward ? index.next(c) : index.prev(c)).ok());
-                if (forward) {
-                    ++it;
-                    if (it == model.items.end()) {
-                        ASSERT_TRUE(c.eof());
-                        break;
-                    }
-                } else {
-                    if (it == model.items.begin()) {
-                        ASSERT_TRUE(c.bof());
-                        ASSERT_EQ(c.recno(), it->recno);
-                        break;
-                    }
-                    --it;
-                }
-                ASSERT_EQ(item_at(c), *it);
+            ASSERT_NO_FATAL_FAILURE(check_seek(index, model, prefix, c));
+            if (c.on_item()) {
+                const bool forward = pick(2) == 0;
+                ASSERT_NO_FATAL_FAILURE(check_walk(index, model, c, forward));
             }
         }
         if (step % 500 == 499) {
